The hostile-save tests change values in a well-formed save, but they do not cover damage to the bytes themselves: a save cut short, one overwritten with zeros, or a file that is not a save at all. A damaged disk is likely to leave exactly that. Please cover these cases, including that the player's bytes are kept and fresh data is returned. Also check the file size limit at its exact boundary, and test card positions, queued levels and unknown card types for the bad values that are still untested. Existing checks must stay as strict as they are.

The fixture exists for saves that a damaged disk or an attacker could leave, but most of its effort goes into one kind of damage. The big table builds a valid game, changes one value in the session and encodes the result. The stream that reaches the reader is therefore well formed, and only its meaning is wrong. A disk that loses power during a write leaves something else: a file that stops early, or one whose later blocks are zeros. I want those inputs to go through the same store and to be judged by the same standard.

That standard is already written out at the end of the table's loop. The data returned must be fresh, which means no card list and level 3. The save's own path must be free again, so that the next save cannot write over the player's file. One file must have been moved aside with the same bytes, and the warning must name it. These checks apply just as well to a save that cannot be decoded, so I move them into a fixture helper, ExpectRefusedAndKept, instead of copying them into a second loop.

The helper counts files under both tags, "invalid" and "unreadable", and requires one in total. The contract of StorageManager says that a file which exists but cannot be used is moved aside, but it does not say which tag an undecodable stream gets. It is probably "invalid", since the content has been read, but I do not want the new test to depend on that guess. The table of impossible values does know its tag, so the loop keeps its own ASSERT_EQ on Aside("invalid") before it calls the helper. Nothing that the loop checks today is lost.

For the damaged files I choose six inputs that cannot be valid. Three are cuts: the first byte, the 17-byte header, and the first half. Two use zeros: a file of zeros at the save's length, and a save whose second half is zeros. The last is a short JSON text. A valid stream ends with a MessageEnd record, whose type byte is 11. In the cuts that record is gone, and in the zeroed files only zero bytes follow the damage, so the reader cannot find it there. The text already fails on its first byte, because '{' is 123 and a stream opens with record type 0.

As an example, take the save cut to its header. None of the present lines near the library test writes such a file. Under the new lines the store reads those 17 bytes, returns a session with level 3 and no card list, and leaves the same 17 bytes in the one kept file. After the six cases the test writes the undamaged stream and expects game id 4242 with no warning. This shows that the damage caused the refusals and that the stream they started from was good.

Three chosen cuts do not show that the decoder handles a cut inside every record. Going through the store for every length would also move thousands of files, which is slow and adds little. So a separate test calls DecodePlayerData directly with every proper prefix of the save, from 0 bytes to one byte short. Each must give null and a message in error. The longest prefix lacks only its last byte, the MessageEnd record. I expect the decoder to refuse that too, since it promises to decode valid streams, but it is the prefix I would look at first if this test failed.

The same test then overwrites each byte in turn with 0x00, 0x7F and 0xFF. Here I must not demand a refusal. An overwritten byte in a card's level can still leave a perfectly valid stream with a different number in it, and judging that number is the validator's job, not the decoder's. What DecodePlayerData promises is either a graph or null with a message, so that is the whole expectation. The value of the loop is that each of these streams is decoded at all: a crash or an endless read would stop the test. The bytes 0x7F and 0xFF are useful because they turn lengths and counts into very large or negative numbers.

The size limit deserves an exact check. MAX_FILE_BYTES is 1 << 20, and the store is documented to refuse a file larger than that before reading it. The library test only needs its file to stay below the limit, so a comparison that is wrong by one byte would pass unnoticed. I need two streams that differ by one byte in length and are otherwise equally good. Then the size is the only possible reason for accepting one and refusing the other.

A library record gives me that, because its name can have any length and the game does not use it. The record costs one type byte, four bytes of id and the length prefix. ByteWriter writes the length in a 7-bit encoding, which takes three bytes for any length from 2^14 up to just below 2^21, and a name that fills the limit falls in that range. The overhead is therefore 8 bytes, and the name is MAX_FILE_BYTES minus the game's size minus 8. An ASSERT_EQ on the resulting size guards this arithmetic, so a mistake there fails with a clear message.

At 1048576 bytes the save must load without a warning and give game id 4242. At 1048577 bytes it must give fresh data, the "Storage file could not be read: " warning and the reason "larger than", with one file kept under "unreadable". For that kept file I compare the size, not the content. The size is enough to show that the file was moved whole, and a failed comparison of two strings of a mebibyte each would flood the output.

Splicing records after the header is now needed in two tests. The library test has the 17 as a local constant and joins three pieces itself. I move the constant and the splice into the fixture as HEADER_SIZE and AfterHeader, with the explanation of the 17 bytes next to the constant. The library test then asks for AfterHeader(game, run) and gets the same bytes as before. The damage test uses the same constant for its header-only cut.

In the table itself, the position cases cover only one axis for each fault. There is a fractional column but no fractional row, and a column past the board but no row past it. A validator that checked x fully and y only in part could pass. I add the other axis for each: for example, moving the card at (2, 2) to row 2.5 must be refused with "off the board at (2, 2.5)". The existing fractional column gives "(1.5, 1)", so the expected text follows the same form.

The queue has similar gaps. Level 0 is refused there, but neither a negative nor an absurd queued level is tried, and the NaN case sets only y. For card types, NULL_ is the only bad one used, and its value 6 is the last in the enumeration. I add 7 on the board and -1 in the queue, which lie just outside the enumeration at either end. The messages for these cases follow the existing ones, with only the number changed, so I expect them to hold, though the validator's exact wording for these values is an inference from its neighbours.

What these tests should pin down is the outcome for the player, not the decoder's wording. The damage cases therefore require a warning that names the kept file, but they do not fix the decoder's reason. A later improvement to an error message then breaks nothing, while losing a file, writing over it or letting part of it reach the board does. No production code has to change for this, and the cases rely on what the store and the decoder already promise.

@@ -78,6 +78,33 @@
         return p;
     }
 
+    // An NRBF stream opens with a header record of one type byte and four 32-bit integers, 1 + 4 *
+    // 4 = 17 bytes.
+    static constexpr std::size_t HEADER_SIZE = 17;
+
+    // The stream `game` with the records of `run` right after its header, before its own records.
+    static std::string AfterHeader(const std::string& game, const nrbf::ByteWriter& run) {
+        return game.substr(0, HEADER_SIZE) + run.bytes() + game.substr(HEADER_SIZE);
+    }
+
+    // What a refused save must leave behind: fresh data, a free path and the player's `bytes` in
+    // the one file moved aside, whichever tag it got.
+    void ExpectRefusedAndKept(const PlayerData& read, const std::string& bytes, const std::string& name) const {
+        // Game has a card list and level 6, so no list and level 3 show that nothing of the
+        // refused save got through.
+        EXPECT_EQ(read.gameSession->cardsList, nullptr) << name << ": fresh data";
+        EXPECT_EQ(read.gameSession->level, 3) << name;
+
+        // The name must be free again, or the next save would write over the player's file.
+        EXPECT_FALSE(fs::exists(Path())) << name;
+        auto kept = Aside("invalid");
+        for (auto& p : Aside("unreadable")) kept.push_back(p);
+        ASSERT_EQ(kept.size(), 1u) << name;
+        EXPECT_EQ(Bytes(kept[0]), bytes) << name << ": the player's bytes are kept";
+        // The warning gives the full path of the kept file, so it can be found from the log.
+        EXPECT_EQ(CountLogs(LogLevel::Warning, "the file was kept as " + kept[0].string()), 1) << name;
+    }
+
     // Clears the log first, so the counts that follow concern this read alone.
     std::shared_ptr<PlayerData> Read() {
         logs.clear();
@@ -103,6 +130,12 @@
         {"a fractional column", [&](auto& s) { board(s, 0).x = 1.5f; }, "off the board at (1.5, 1)"},
         {"a column past the board", [&](auto& s) { board(s, 3).x = 5; }, "off the board at (5, 1)"},
         {"row zero", [&](auto& s) { board(s, 0).y = 0; }, "off the board at (1, 0)"},
+        // The same faults on the other axis.
+        {"a NaN row", [&](auto& s) { board(s, 0).y = nan; }, "off the board at (1, nan)"},
+        {"an infinite column", [&](auto& s) { board(s, 3).x = -inf; }, "off the board at (-inf, 1)"},
+        {"a fractional row", [&](auto& s) { board(s, 5).y = 2.5f; }, "off the board at (2, 2.5)"},
+        {"a row past the board", [&](auto& s) { board(s, 5).y = 5; }, "off the board at (2, 5)"},
+        {"column zero", [&](auto& s) { board(s, 0).x = 0; }, "off the board at (0, 1)"},
         {"two cards on one cell", [&](auto& s) { board(s, 5).SetPosition({1, 1}); }, "share the cell (1, 1)"},
         {"more cards than cells", [](auto& s) { s.cardsList->push_back(std::make_shared<CardData>(1, 1, 2)); },
          "17 cards for 16 cells"},
@@ -112,6 +145,13 @@
         {"a NULL card queued", [&](auto& s) { queued(s, 1).SetType(CardType::NULL_); }, "pipeline card has the type 6"},
         {"an empty card queued", [&](auto& s) { queued(s, 0).level = 0; }, "pipeline card has the level 0"},
         {"a NaN queued card", [&](auto& s) { queued(s, 0).y = nan; }, "pipeline card has the position (0, nan)"},
+        {"a NaN queued column", [&](auto& s) { queued(s, 0).x = nan; }, "pipeline card has the position (nan, 0)"},
+        {"a negative queued level", [&](auto& s) { queued(s, 0).level = -1; }, "pipeline card has the level -1"},
+        {"an absurd queued level", [&](auto& s) { queued(s, 0).level = 2'000'000'000; },
+         "pipeline card has the level 2000000000"},
+        // NULL_ is 6, the last of the enumeration, so 7 and -1 lie just outside it.
+        {"an unknown type on the board", [&](auto& s) { board(s, 1).typeValue = 7; }, "board card has the type 7"},
+        {"an unknown type queued", [&](auto& s) { queued(s, 1).typeValue = -1; }, "pipeline card has the type -1"},
         {"a long pipeline",
          [](auto& s) {
              // Game already queues two cards, so fifteen more make the 17 named in the reason.
@@ -141,18 +181,9 @@
         EXPECT_EQ(CountLogs(LogLevel::Warning), 1) << c.name;
         EXPECT_EQ(CountLogs(LogLevel::Warning, std::string("PlayerData not valid: ")), 1) << c.name;
         EXPECT_EQ(CountLogs(LogLevel::Warning, c.reason), 1) << c.name << ": " << (logs.empty() ? "" : logs[0].text);
-        // Game has a card list and level 6, so no list and level 3 show that nothing of the
-        // refused save got through.
-        EXPECT_EQ(read->gameSession->cardsList, nullptr) << c.name << ": fresh data";
-        EXPECT_EQ(read->gameSession->level, 3) << c.name;
-
-        // The name must be free again, or the next save would write over the player's file.
-        EXPECT_FALSE(fs::exists(Path())) << c.name;
-        auto kept = Aside("invalid");
-        ASSERT_EQ(kept.size(), 1u) << c.name;
-        EXPECT_EQ(Bytes(kept[0]), bytes) << c.name << ": the player's bytes are kept";
-        // The warning gives the full path of the kept file, so it can be found from the log.
-        EXPECT_EQ(CountLogs(LogLevel::Warning, "the file was kept as " + kept[0].string()), 1) << c.name;
+        // This save was read and judged, so its tag is known.
+        ASSERT_EQ(Aside("invalid").size(), 1u) << c.name;
+        ExpectRefusedAndKept(*read, bytes, c.name);
         RemoveAside();
     }
 }
@@ -239,9 +270,6 @@
     // Each library record used to cost the reader one more call deep; a
     // hundred thousand of them before the root overflowed the stack.
     const std::string game = EncodePlayerData(Game());
-    // An NRBF stream opens with a header record of one type byte and four 32-bit integers, 1 + 4 *
-    // 4 = 17 bytes. The run is spliced in right after it, before the records of the game.
-    const std::size_t headerSize = 17;
     nrbf::ByteWriter run;
     for (int i = 0; i < 100'000; ++i) {
         run.Record(nrbf::RecordType::BinaryLibrary);
@@ -250,7 +278,7 @@
         run.I32(1'000'000 + i);
         run.String("");
     }
-    const std::string bytes = game.substr(0, headerSize) + run.bytes() + game.substr(headerSize);
+    const std::string bytes = AfterHeader(game, run);
     // A file over the limit would be refused for its size, and the run of records would not be
     // tested.
     ASSERT_LT(bytes.size(), StorageManager::MAX_FILE_BYTES);
@@ -261,6 +289,92 @@
     // Encoding what was read gives the original bytes again, so the extra libraries leave no trace
     // in the data.
     EXPECT_EQ(EncodePlayerData(*read), game);
+}
+
+TEST_F(HostileSaveTest, ASaveWithDamagedBytesIsKeptAside) {
+    const std::string whole = EncodePlayerData(Game());
+    const std::size_t half = whole.size() / 2;
+    ASSERT_GT(half, HEADER_SIZE);
+    // None of these holds the MessageEnd record that closes a valid stream.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"the first byte alone", whole.substr(0, 1)},
+        {"the header alone", whole.substr(0, HEADER_SIZE)},
+        {"the first half", whole.substr(0, half)},
+        // A power cut can leave a file of the right length whose blocks were never written.
+        {"zeros only", std::string(whole.size(), '\0')},
+        {"zeros from the middle on", whole.substr(0, half) + std::string(whole.size() - half, '\0')},
+        {"a text file", "{\"level\": 6}"},
+    };
+    for (auto& c : cases) {
+        Write(c.bytes);
+        auto read = Read();
+        ExpectRefusedAndKept(*read, c.bytes, c.name);
+        RemoveAside();
+    }
+
+    // The undamaged stream is accepted, so the damage alone caused the refusals.
+    Write(whole);
+    auto read = Read();
+    EXPECT_EQ(CountLogs(LogLevel::Warning), 0);
+    EXPECT_EQ(read->gameSession->gameId, 4242);
+}
+
+TEST_F(HostileSaveTest, TheDecoderSurvivesEveryCutAndOverwrittenByte) {
+    const std::string whole = EncodePlayerData(Game());
+    std::string error;
+    ASSERT_TRUE(DecodePlayerData(whole, error)) << error;
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        error.clear();
+        EXPECT_EQ(DecodePlayerData(whole.substr(0, length), error), nullptr) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
+
+    // An overwritten byte can leave a valid stream, such as the same game with another level, so
+    // both outcomes are right here; what counts is that there is one, and that a refusal says why.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (char value : {'\x00', '\x7f', '\xff'}) {
+            std::string bytes = whole;
+            bytes[i] = value;
+            error.clear();
+            auto data = DecodePlayerData(bytes, error);
+            EXPECT_TRUE(data || !error.empty()) << "byte " << i << " set to " << static_cast<int>(value);
+        }
+    }
+}
+
+TEST_F(HostileSaveTest, ASaveOfExactlyTheSizeLimitIsStillRead) {
+    const std::string game = EncodePlayerData(Game());
+    // One unused library pads the stream. Besides its name the record takes a type byte, a 32-bit
+    // id and, for a name of 2^14 to 2^21 - 1 bytes, three length bytes: 8 in all.
+    const std::size_t nameSize = StorageManager::MAX_FILE_BYTES - game.size() - 8;
+    auto padded = [&](std::size_t size) {
+        nrbf::ByteWriter run;
+        run.Record(nrbf::RecordType::BinaryLibrary);
+        run.I32(1'000'000);
+        run.String(std::string(size, 'x'));
+        return AfterHeader(game, run);
+    };
+    const std::string largest = padded(nameSize);
+    ASSERT_EQ(largest.size(), StorageManager::MAX_FILE_BYTES);
+    Write(largest);
+    auto read = Read();
+    EXPECT_EQ(CountLogs(LogLevel::Warning), 0);
+    EXPECT_EQ(read->gameSession->gameId, 4242);
+
+    // The same stream with one more byte in the name: only its size can be the reason.
+    Write(padded(nameSize + 1));
+    read = Read();
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "Storage file could not be read: "), 1);
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "larger than"), 1);
+    EXPECT_EQ(read->gameSession->cardsList, nullptr);
+    EXPECT_EQ(read->gameSession->level, 3);
+    auto kept = Aside("unreadable");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::file_size(kept[0]), StorageManager::MAX_FILE_BYTES + 1);
 }
 
 TEST_F(HostileSaveTest, TheGameStartDecodesTheSaveOnce) {
